When a step in a pane test fails, the message names a single unmet expectation. If the program's screen could sit at several places in a larger pane, that expectation may have been judged at the wrong place. A failure in a step table also does not say which step it was, although tables repeat the same keys. The message should list every unmet expectation at the best-fitting place, say where a misplaced text shows instead, number the program's rows in the screen printout and give the step's number in its table. Which steps pass must not change.

The failure message of `step` is what a person works from when a pane test goes red, and today it carries less than the code knows. The polling callback hands `&reason` to `matches`, and every failed comparison overwrites that one string. After the wait is over, `*why` gets the keys, whatever `reason` holds at that moment, and `last.dump()`.

That has two consequences. The inner loop stops at the first expectation that fails, so a step with several wrong texts admits to only one of them, and the next one appears only after the first is fixed and the test is run again. Each such round costs the full time limit of the wait, which is five seconds by default in `wait_for`.

The second consequence is worse, because the message can mislead. As the comment in `step` says, the program's screen sits at the top left or in the middle of a larger pane, and `offsets` holds the candidate places. For a 100x30 pane these are probably (0, 0), (2, 10) and (3, 10), so that both roundings of an odd remainder are covered. When none of them fits, `reason` keeps the words of the last candidate tried, whether or not the screen is anywhere near it.

Take a first step that expects "Engineering Software" at row 11, column 29 and "Hit any key to continue =>> " at row 21, column 20. Suppose the screen really starts at offset (2, 10) and the prompt is drawn three columns too far to the right. The present code finds the true fault at (2, 10), then tries (3, 10), fails there on the first text and reports row 11, column 29. That text is perfectly fine, and the prompt is never mentioned.

So I want the wording to happen once, after the polling has failed, and on the capture kept in `last`. For each candidate I count the unmet expectations and collect their descriptions, then I keep the candidate with the fewest. In the example the counts are 2, 1 and 2, so (2, 10) wins and the message says that 1 of 2 texts is not met and describes only the prompt.

An alternative is to keep wording inside the callback and remember the best reason seen over all captures. I decide against it, because the printed screen is the last capture, and a reason taken from an earlier one could contradict the picture below it. Judging `last` alone keeps the two halves of the message consistent. It also lets the callback pass `nullptr` to `matches`, so no text is built on polls whose message nobody reads.

The next question a reader has is whether the text is missing or merely misplaced. `matches` knows the expected place and the screen, so it is the right spot to add that. When the text comparison fails and a reason is wanted, a small helper searches the pane from the top for the same glyphs. The place is converted back to the 1-based numbers of an `Expect`, relative to `dr` and `dc`, so it can be compared directly with the expected row and column.

In the example the prompt starts at 0-based pane row 22 and column 32. With an offset of (2, 10) that becomes row 21, column 23. The reader sees the expected column 20, the shown text `   Hit any key to continue =` and the real column side by side. The search cannot return the expected place itself, because it only runs after the text there has turned out to be different.

The helper ignores texts made of blanks only, since those match almost anywhere and a reported place would be noise. It returns the first occurrence, which for a repeated text may not be the one the author has in mind, but it is still a true statement about the screen. The position can also lie outside rows 1 to 25 if the text is drawn outside the area assumed for the program. I leave such numbers as they are, because they show that the assumed place is off.

Ties between candidates need a rule. If the prompt were one row too low instead, it would fit (3, 10) by itself while the other text fits (2, 10), so both would have one unmet text. I compare with a strict less-than, so the earlier candidate stays. On a step with a single expectation every candidate ties and the first one is used, which may not be where the screen sits. Therefore the message also states the pane row and column at which the program's screen is taken to start, and the reader can judge that assumption.

The printout itself should help with counting. `dump` gives plain rows, and in a pane with an offset the row numbers of an `Expect` cannot be counted off from its top. I print each row through `line` with the program's row number in front, and leave the number blank for rows outside 1 to `screen_rows`. With an offset of two rows, the first two pane rows have no number and the third is row 1. The constant comes from the console's screen header, which I include directly, together with the standard headers for the optional pair.

The old initial value "nothing shown" covers the case where the callback never sees a capture. I keep that wording, but tie it to `last` having no rows, so there is no attempt to compare texts with an empty screen. Apart from that case, a failed wait means that the callback rejected `last` at every candidate, so the fewest count is at least one and the list of unmet texts is never empty.

In `steps` the loop returns false without saying how far it got. The keys in the message are a weak hint, because tables are joined with `operator+` and the tests' tables press `<Enter>` more than once. Going through the vector by index lets me put the step's number and the table's length in front of what `step` wrote, for example `step 2 of 4, after keys ...`. This happens only when `why` is given, and a successful run leaves the string alone.

The verdicts stay as they are: the callback still asks `matches` the same questions and remembers the offset in the same way, and `matches` returns the same values. The callers I know of stream `why` into an assertion, so a changed wording does them no harm, but whether any test compares the message text still has to be checked. A test of this should use a larger pane, expect one right and one shifted text on the first step, and check that the message names only the shifted one with its real column. A second one should fail the later of two steps with equal keys and look for its number.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cctype>
 #include <fstream>
-
+#include <optional>
+#include <utility>
+
+#include "console/screen.h"
 #include "tests/support/run_program.h"
 
 namespace tarvo::e2e {
@@ -38,6 +41,30 @@
   if (e.fg >= 0) s += " fg " + std::to_string(e.fg);
   if (e.bg >= 0) s += " bg " + std::to_string(e.bg);
   if (e.blink >= 0) s += e.blink ? " blinking" : " steady";
+  return s;
+}
+
+// The first place from the top (0-based row and column of the pane) where the text shows, if any.
+// Blanks alone show nearly everywhere, so no place is given for them.
+std::optional<std::pair<int, int>> find_text(const PaneScreen& screen, const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  int n = glyph_count(text);
+  for (int r = 0; r < static_cast<int>(screen.rows.size()); ++r)
+    for (int c = 0; c < static_cast<int>(screen.rows[r].size()); ++c)
+      if (screen.text(r, c, n) == text) return std::pair<int, int>{r, c};
+  return std::nullopt;
+}
+
+// The pane's rows for a failure message, each after its row number as an Expect counts it when the
+// program's row 1 is at dr (0-based). Rows outside the program's screen get no number.
+std::string numbered_rows(const PaneScreen& screen, int dr) {
+  std::string s;
+  for (int r = 0; r < static_cast<int>(screen.rows.size()); ++r) {
+    int row = r - dr + 1;
+    std::string number;
+    if (row >= 1 && row <= screen_rows) number = std::to_string(row);
+    s += std::string(3 - number.size(), ' ') + number + " | " + screen.line(r) + "\n";
+  }
   return s;
 }
 
@@ -92,7 +119,14 @@
   int r = dr + e.row - 1, c = dc + e.col - 1;
   std::string shown = screen.text(r, c, n);
   if (shown != e.text) {
-    if (why) *why = "expected " + describe(e) + ", shown \"" + shown + "\"";
+    if (why) {
+      *why = "expected " + describe(e) + ", shown \"" + shown + "\"";
+      // Counted like the row and column of an Expect, so the two places can be compared. Numbers
+      // outside the 80x25 screen mean that the text shows beside it.
+      if (auto at = find_text(screen, e.text))
+        *why += "; the same text shows at row " + std::to_string(at->first - dr + 1) + ", column " +
+                std::to_string(at->second - dc + 1);
+    }
     return false;
   }
   for (int i = 0; i < n; ++i) {
@@ -122,7 +156,6 @@
 
 bool PaneSession::step(const Step& s, std::string* why) {
   if (!s.keys.empty()) pane_->send(s.keys);
-  std::string reason = "nothing shown";
   // The program's screen sits at the top left or in the middle of a larger pane.
   std::vector<std::pair<int, int>> offsets;
   if (dr_ >= 0) {
@@ -145,7 +178,7 @@
       // All texts must hold in the same capture and at the same offset; matches from different
       // moments do not add up.
       for (const auto& e : s.expect)
-        if (!matches(screen, e, dr, dc, &reason)) {
+        if (!matches(screen, e, dr, dc, nullptr)) {
           all = false;
           break;
         }
@@ -157,8 +190,36 @@
     }
     return false;
   });
-  if (!ok && why) *why = "after keys \"" + s.keys + "\": " + reason + "\nThe pane shows:\n" + last.dump();
-  return ok;
+  if (ok || !why) return ok;
+  *why = "after keys \"" + s.keys + "\": ";
+  if (last.rows.empty()) {
+    *why += "nothing shown";
+    return false;
+  }
+  // The last capture is judged at the offset where the fewest expectations are unmet. At the other
+  // offsets even texts that are right would be reported as wrong.
+  int fewest = -1, best_dr = 0, best_dc = 0;
+  std::string unmet_texts;
+  for (auto [dr, dc] : offsets) {
+    int unmet = 0;
+    std::string listed, reason;
+    for (const auto& e : s.expect)
+      if (!matches(last, e, dr, dc, &reason)) {
+        ++unmet;
+        listed += "\n  " + reason;
+      }
+    if (fewest < 0 || unmet < fewest) {
+      fewest = unmet;
+      best_dr = dr;
+      best_dc = dc;
+      unmet_texts = listed;
+    }
+  }
+  *why += std::to_string(fewest) + " of " + std::to_string(s.expect.size()) + " texts not met:" +
+          unmet_texts + "\nThe pane shows (program's screen taken to start at pane row " +
+          std::to_string(best_dr + 1) + ", column " + std::to_string(best_dc + 1) + "):\n" +
+          numbered_rows(last, best_dr);
+  return false;
 }
 
 // The old offset may be wrong at the new size, so -1 makes the next step try all the candidates
@@ -171,8 +232,13 @@
 }
 
 bool PaneSession::steps(const std::vector<Step>& all, std::string* why) {
-  for (const auto& s : all)
-    if (!step(s, why)) return false;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (step(all[i], why)) continue;
+    // The keys alone do not tell which step failed: a table may press the same key many times.
+    if (why)
+      *why = "step " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ", " + *why;
+    return false;
+  }
   return true;
 }
 
